The count of pending deferred work can silently fall below zero when a deferred routine gives back a count that it does not hold. Close's drain then relies on a wrong number. Have a count below zero reported as a broken driver contract where it happens, leaving correct counting unaffected.

pendingDpcCount rests at a bias of 1 and carries one more for each queued DPC and armed timer. CountedDpcDone decrements it and only compares the result with zero, and DrainCountedDpcs drops the bias and only compares the result with zero as well. Neither looks at the sign. A routine that gives back more than it took therefore goes unnoticed, although the drain exists to make sure that no deferred routine of the port can still run.

Take an idle port with the count at 1. One surplus CountedDpcDone brings it to 0 and sets pendingDpcDrainEvent although nobody is draining. The next DrainCountedDpcs gets -1, enters KeWaitForSingleObject, and is let through at once by that leftover event, so the mistake passes as a normal drain. With my change the drain still gets -1, but DRIVER_ASSERT reports it. If there are two surplus calls, the second one gets -1 inside CountedDpcDone. Today that result is ignored; from now on it is reported in the faulty call itself.

I use DRIVER_ASSERT because DrainCountedDpcs already checks its IRQL contract that way: it is a bug check on Windows and a verifier finding on the host. Clamping the count at zero would hide the fault and lose the balance for good. I keep the decrement's own result in a local instead of reading the field again, because another processor may change the count in between. This also means that the check in CountedDpcDone touches nothing of the port after the decrement, when a drain may already be finishing. The comparisons with zero stay as they are, so a correct count sets the event and waits exactly as it does today.

The check has a limit. A surplus that is masked by other pending work stays at or above zero and is not seen at that moment. Two overlapping drains would also be reported, since each one takes the bias. Closes are serialised by closeMutex, but removal drains too, so it still has to be checked that the two cannot overlap. A test should pin down that queue, run and drain raise no finding and end at 1, and that one surplus CountedDpcDone on an idle port raises a finding at the next drain.

@@ -415,14 +415,26 @@
 }
 
 VOID CountedDpcDone(PortExtension* port) {
-  if (InterlockedDecrement(&port->pendingDpcCount) == 0) {
+  // The decrement's own result is checked, not the field read again: other
+  // processors change the count, and once it is zero a drain may be over.
+  const LONG left = InterlockedDecrement(&port->pendingDpcCount);
+  // At rest the bias keeps the count at 1 or more, during a drain it ends
+  // at 0. Below that, someone gave back a count that was never taken.
+  DRIVER_ASSERT(left >= 0);
+  if (left == 0) {
     KeSetEvent(&port->pendingDpcDrainEvent, IO_NO_INCREMENT, FALSE);
   }
 }
 
 VOID DrainCountedDpcs(PortExtension* port) {
   DRIVER_ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
-  if (InterlockedDecrement(&port->pendingDpcCount) != 0) {
+  const LONG left = InterlockedDecrement(&port->pendingDpcCount);
+  // Below zero the bias was already gone: a surplus CountedDpcDone used it
+  // up while the port was at rest (and set the drain event, so that the
+  // wait below may end at once), or another drain is still under way.
+  // Either way this drain proves nothing about the work still pending.
+  DRIVER_ASSERT(left >= 0);
+  if (left != 0) {
     KeWaitForSingleObject(&port->pendingDpcDrainEvent, Executive, KernelMode, FALSE, NULL);
   }
   InterlockedIncrement(&port->pendingDpcCount);
